The map-reading tests of the first-person view only ever look north. Their walls, doors and dark cells sit at fixed coordinates that suit a party facing 0, so a mistake in how the view turns the map for east, south or west passes unnoticed. We want those tests to hold for all four facings, with the picture unchanged whichever way the party looks. Doors and darkness should also be checked on the front, left and right, each appearing on its own side only. Every existing check stays, and a failure should name the facing it belongs to.

Five tests here check what the party sees of the map: the closed front with its side route, the nearest cell's walls and doors, the full faces, the darkness fills, and the depth-one sides. Each one writes edges and features at literal coordinates, such as `edge(5, 6, planes::south_edge, 2)` for a door ahead. Those coordinates are only right for one facing, because the fixture in view_fixture.h places the party at (5,5) facing 0.

This leaves a gap in the part of a first-person view that is easiest to get wrong. Facing east, the edge ahead is a west edge on plane 1 instead of a south edge on plane 2, and the cell on the left lies to the north. A slip in that mapping for one facing would leave all five of these tests green.

I want the scenes described from the party's point of view: so many cells ahead, so many across, and which side of that cell. Then the scene can be built for any facing while the pixel expectations stay as they are. The expectations are already relative to the viewer: a door ahead belongs in the middle of the picture whatever the compass says.

For the translation I rely on `neighbour` and `crossed_edge`, which data/floors.h declares and the fixture header already includes. `neighbour` gives the next cell in a facing direction, and `crossed_edge` names the stored edge that a step crosses. Writing my own table of offsets in the test would be a second statement of the same rule and could be wrong independently. The facing codes run clockwise from north at 0 to west at 3, so right is one turn added modulo 4 and left is three.

`cell_from_party` walks `ahead` steps along the facing and then steps sideways, to the right for a positive `across` and to the left for a negative one. `edge_from_party` takes that cell, turns to the requested side and writes the edge that `crossed_edge` returns. `feature_from_party` writes the feature of the cell. All of them read the facing back from the party, so a test that moves the party with `place` needs no extra bookkeeping.

Take the wall in front of the left neighbour, which the present line writes as `edge(4, 7, planes::south_edge, 1)`. The new call is `edge_from_party(1, -1, front, 1)`. At facing 0 it walks from (5,5) to (5,6), then left to (4,6), and the edge ahead of that cell is the south edge of (4,7), exactly the value written today. At facing 1 it walks to (6,5), then left, which is north, to (6,6), and the edge ahead is the west edge of (7,6).

The simple case shows why the old literals cannot just be reused. The wall ahead is `edge(5, 6, planes::south_edge, 1)` today. For a party facing east, that same edge is the one on its left. With `edge_from_party(0, 0, front, 1)` the facing-0 run still writes the south edge of (5,6), and the facing-1 run writes the west edge of (6,5).

To run each scene four times I prefer a value-parameterised suite to a loop inside every test. A loop would have to clear edges, features, lights and the screen between rounds. The test that sets `PARTY(party::light)` to 31 halfway through would then carry that light into the next facing unless something reset it. With a parameter, gtest builds a fresh fixture for each facing, and the bodies change only where they place things. The suite derives from `FirstPersonTest`, so `draw` and `computed` are available as before.

`GetParam` is static and can be used in the constructor of a parameterised test, so the constructor can call `place(5, 5, GetParam())`. I also pass a naming function, so that a failure is reported under north, east, south or west instead of a bare index. It is a named function because the commas of a lambda's array initialiser would be split as arguments by the instantiation macro. The five converted tests therefore get new full names, which only matters to someone who filters by the old ones.

The tests of gates by night vision and light range, of able members, of effect upkeep, of the status line and of the panel box stay with `FirstPersonTest`. They concern party state and text, not the layout of the map, so running them four times would add little. The status line test in particular expects the word for north, and I leave its expectation alone.

Once the scenes are relative, two new cases come cheaply. The first puts a plain door on the front, left and right in turn and looks at one point of each mark: (416, 200), (68, 200) and (500, 200). The existing checks already use those points, the last two to assert that no mark is present. For a door on the left, only (68, 200) may have colour 15, and the other two must be blank. This catches left and right being swapped, as well as a mark that is missing.

The second does the same for darkness, with points inside each fill: (320, 215) ahead, (100, 215) on the left and (540, 215) on the right. The first lies well within the front fill, whose corners are checked at (177, 72) and (463, 358), and the second is checked today. The third is the mirror image of the second about the middle of the 640-pixel canvas. The front wall runs from x 176 to 464, so the picture is symmetric there, and a point well inside the polygon does not depend on how its border is rounded.

The last new case compares the whole canvas. It builds a lopsided scene reaching two cells ahead, draws it for the parameter's facing and again for north, and requires the two canvases to be equal. The scene has to be lopsided, since a symmetric one could not reveal a mirrored view. The north run is trivially equal, which is harmless. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two full canvases, and I also require some pixels of colour 15 so that two empty pictures cannot pass. Only the canvas is compared, because the status line goes to the text layer and does name the facing.

These new expectations rest on the view treating the four facings alike, which is what a first-person view means, and on the right side mirroring the left. I have not run them, so that still has to be confirmed by building the suite. At (5,5) the scenes never come near the floor's border, so wrapping plays no part here. The opening comment of the file should also say that the tests of what the party sees of the map run once per facing.

@@ -1,5 +1,5 @@
 // The first-person view: gates, guards, door marks, darkness fills, the effect upkeep and the
-// status line.
+// status line. The tests of what the party sees of the map run once for each facing.
 #include "view_fixture.h"
 
 namespace {
@@ -18,6 +18,42 @@
     }
     bool computed(int c) const { return view(c) != -1; }
 };
+
+// The same view for a party at (5,5) that faces the way the parameter says. A scene is laid out from
+// where the party stands, so one picture is expected whichever way it faces.
+struct TurnedViewTest : FirstPersonTest, ::testing::WithParamInterface<int> {
+    // A side of a cell, in quarter turns to the right from the party's facing.
+    enum Side { front = 0, right = 1, left = 3 };
+
+    TurnedViewTest() { place(5, 5, GetParam()); }
+    // The map cell `ahead` cells in front of the party and `across` cells to its right; an `across`
+    // below 0 counts to its left.
+    CellPos cell_from_party(int ahead, int across) const {
+        const int facing = party_facing(g);
+        const int sideways = (facing + (across < 0 ? left : right)) % 4;
+        const int steps = across < 0 ? -across : across;
+        CellPos c{party_x(g), party_y(g)};
+        for (int n = 0; n < ahead; ++n) c = neighbour(c.x, c.y, facing);
+        for (int n = 0; n < steps; ++n) c = neighbour(c.x, c.y, sideways);
+        return c;
+    }
+    void edge_from_party(int ahead, int across, Side side, float value) {
+        const CellPos c = cell_from_party(ahead, across);
+        const EdgeRef e = crossed_edge(c.x, c.y, (party_facing(g) + side) % 4);
+        edge(e.x, e.y, e.plane, value);
+    }
+    void feature_from_party(int ahead, int across, float value) {
+        const CellPos c = cell_from_party(ahead, across);
+        feature(c.x, c.y, value);
+    }
+};
+
+std::string facing_name(const ::testing::TestParamInfo<int>& facing) {
+    const char* const names[] = {"north", "east", "south", "west"};
+    return names[facing.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFacing, TurnedViewTest, ::testing::Range(0, 4), facing_name);
 
 TEST_F(FirstPersonTest, GatesOpenWithNightVisionOrLightRange) {
     struct Case {
@@ -53,10 +89,10 @@
     EXPECT_FALSE(computed(13));
 }
 
-TEST_F(FirstPersonTest, AClosedFrontStopsAtTheDepthTwoGateButSideRoutesStillShow) {
+TEST_P(TurnedViewTest, AClosedFrontStopsAtTheDepthTwoGateButSideRoutesStillShow) {
     g.RACES(0, field::races::night_vision) = 2;
-    edge(5, 6, planes::south_edge, 1);  // cell 0: wall ahead
-    edge(4, 7, planes::south_edge, 1);  // cell 6: the left neighbour's front at depth 1
+    edge_from_party(0, 0, front, 1);   // cell 0: wall ahead
+    edge_from_party(1, -1, front, 1);  // cell 6: the left neighbour's front at depth 1
     draw();
     EXPECT_FALSE(computed(13));
     // The outer part of cell 6, seen past the open left side and the open left front.
@@ -66,10 +102,10 @@
     EXPECT_FALSE(colour_at(128, 200, 15));  // no door mark
 }
 
-TEST_F(FirstPersonTest, WallsDoorsAndSecretDoorsOfTheNearestCell) {
-    edge(5, 6, planes::south_edge, 2);  // a door ahead
-    edge(5, 5, planes::west_edge, 3);   // a secret door on the left
-    edge(6, 5, planes::west_edge, 1);   // a wall on the right
+TEST_P(TurnedViewTest, WallsDoorsAndSecretDoorsOfTheNearestCell) {
+    edge_from_party(0, 0, front, 2);  // a door ahead
+    edge_from_party(0, 0, left, 3);   // a secret door on the left
+    edge_from_party(0, 0, right, 1);  // a wall on the right
     draw();
     for (auto [x, y] :
          {std::pair{176, 71}, {464, 359}, {224, 119}, {416, 200}, {32, 21}, {176, 200}, {126, 21}})
@@ -82,20 +118,20 @@
     for (auto [x, y] : {std::pair{68, 37}, {68, 407}, {140, 95}, {104, 66}}) EXPECT_TRUE(colour_at(x, y, 15));
 }
 
-TEST_F(FirstPersonTest, FullFacesMarkOnlyPlainDoors) {
-    g.PARTY(party::light) = 31;         // secret-door sight
-    edge(4, 7, planes::south_edge, 3);  // cell 6: secret door, seen full face
+TEST_P(TurnedViewTest, FullFacesMarkOnlyPlainDoors) {
+    g.PARTY(party::light) = 31;        // secret-door sight
+    edge_from_party(1, -1, front, 3);  // cell 6: secret door, seen full face
     draw();
     EXPECT_TRUE(colour_at(104, 143, 15));   // the full face
     EXPECT_FALSE(colour_at(128, 200, 15));  // no door mark
-    edge(4, 7, planes::south_edge, 2);
+    edge_from_party(1, -1, front, 2);
     g.scr.cls();
     draw();
     EXPECT_TRUE(colour_at(128, 200, 15));
 }
 
-TEST_F(FirstPersonTest, OpenEdgesIntoUnlitDarknessAreFilled) {
-    feature(5, 6, 6);  // darkness ahead
+TEST_P(TurnedViewTest, OpenEdgesIntoUnlitDarknessAreFilled) {
+    feature_from_party(1, 0, 6);  // darkness ahead
     draw();
     EXPECT_TRUE(colour_at(177, 72, 1));
     EXPECT_TRUE(colour_at(463, 358, 1));
@@ -108,8 +144,8 @@
     EXPECT_EQ(count(1), 0);
     // Darkness on the left: the side polygon.
     g.PARTY(party::light) = 0;
-    feature(5, 6, 0);
-    feature(4, 5, 6);
+    feature_from_party(1, 0, 0);
+    feature_from_party(0, -1, 6);
     g.scr.cls();
     draw();
     EXPECT_TRUE(colour_at(33, 22, 1));
@@ -117,16 +153,72 @@
     EXPECT_FALSE(colour_at(32, 215, 1));
 }
 
-TEST_F(FirstPersonTest, DepthOneSidesReadTheNearerNeighboursEntry) {
+TEST_P(TurnedViewTest, DepthOneSidesReadTheNearerNeighboursEntry) {
     // Light of range 1 that sees in darkness: entry 21 (cell 1, within range) is lit, entry 28
     // (the same map cell as cell 8 sees it) is not.
     g.PARTY(party::light) = 21;
-    feature(4, 6, 6);
+    feature_from_party(1, -1, 6);
     draw();
     EXPECT_EQ(view(21), 30);
     EXPECT_EQ(view(28), 6);
     EXPECT_FALSE(colour_at(200, 215, 1));
     EXPECT_EQ(count(1), 0);
+}
+
+TEST_P(TurnedViewTest, APlainDoorIsMarkedOnItsOwnSideOnly) {
+    // A point on the door mark of each side.
+    struct Mark {
+        Side side;
+        int x, y;
+    } marks[] = {{front, 416, 200}, {left, 68, 200}, {right, 500, 200}};
+    for (const auto& door : marks) {
+        all_edges(0);
+        edge_from_party(0, 0, door.side, 2);
+        g.scr.cls();
+        draw();
+        for (const auto& m : marks)
+            EXPECT_EQ(colour_at(m.x, m.y, 15), m.side == door.side)
+                << "door on side " << door.side << ", mark of side " << m.side;
+    }
+}
+
+TEST_P(TurnedViewTest, DarknessFillsItsOwnSideOnly) {
+    // The neighbour that is dark and a point well inside the fill of its side.
+    struct Fill {
+        Side side;
+        int ahead, across;
+        int x, y;
+    } fills[] = {{front, 1, 0, 320, 215}, {left, 0, -1, 100, 215}, {right, 0, 1, 540, 215}};
+    for (const auto& dark : fills) {
+        all_features(0);
+        feature_from_party(dark.ahead, dark.across, 6);
+        g.scr.cls();
+        draw();
+        for (const auto& f : fills)
+            EXPECT_EQ(colour_at(f.x, f.y, 1), f.side == dark.side)
+                << "darkness on side " << dark.side << ", fill of side " << f.side;
+    }
+}
+
+TEST_P(TurnedViewTest, TheWholePictureIsTheOneAPartyFacingNorthSees) {
+    g.RACES(0, field::races::night_vision) = 2;
+    // A scene that differs between left and right, so that a mirrored view shows.
+    auto picture = [&](int facing) {
+        place(5, 5, facing);
+        all_edges(0);
+        edge_from_party(0, 0, left, 2);
+        edge_from_party(0, 1, front, 1);
+        edge_from_party(1, 0, right, 1);
+        edge_from_party(1, -1, front, 2);
+        edge_from_party(2, 0, front, 2);
+        g.scr.cls();
+        draw();
+        EXPECT_GT(count(15), 0);
+        return p.screen().canvas();
+    };
+    const auto turned = picture(GetParam());
+    const auto north = picture(field::compass::north);
+    EXPECT_TRUE(turned == north);
 }
 
 TEST_F(FirstPersonTest, EffectsOfUnableCastersEnd) {
